Pressing OK in the guitar picture window without touching the size slider can change the guitar's size. A size that is not a whole percentage comes back rounded, and a size outside 100 to 400 % comes back as the nearest end of the slider. If the window first opens with a size of exactly 100 %, the caption above the slider is also blank.

An untouched slider should leave the size as it was. The slider and its caption should show the current size on opening, to the nearest percent, even outside the usual range. Sizes the user picks should work as before.

The size makes a round trip through the slider, and the slider cannot hold every size. Open multiplies ScaleSize() by 100, rounds it with std::lround and calls setValue on a slider whose range is fixed at 100 to 400. Later ok passes m_hScroll1->value() straight to Consolidate, which makes pScrollValue / 100 the current size. Whatever rounding or clamping happened on the way in is therefore written back as if the user had chosen it.

Such sizes arise in ordinary use. GuitarGraphics treats the user's size as a minimum: when a picture is smaller than the main window, layout enlarges it until it covers the window, and that size becomes ScaleSize. A covering size is rarely a whole percentage, and on a large window with a small picture it can exceed 4. Likewise setScaleSize ignores only values that are not positive, so a size below 1 is also possible.

Two examples show the loss. With ScaleSize at 1.537, Open sets the slider to 154 and ok passes 154, so the size becomes 1.54 although nobody moved the slider. With ScaleSize at 4.6, setValue(460) is clamped to 400, the caption reads 400 %, and OK shrinks the size to 4. The layout may enlarge it again for a large window, but the setting has still been changed and the caption was wrong while the window was open.

The blank caption has a different cause in the same place. The caption is written only by the valueChanged handler, and QSlider emits that signal only when the value really changes. Once setRange(100, 400) has run, a new slider stands at 100, and the handler is connected later in build. If the first Open then calls setValue(100), no signal follows and m_sizeLabel stays empty until the user moves the slider.

For the clamping, I widen the range in Open just enough to include the current size. At 4.6 the range becomes 100 to 460, the slider stands at 460 and the caption says 460 %. At 0.8 it becomes 80 to 400. The alternative is to keep the fixed range and treat the end stop as "unchanged", but then the caption would either be wrong or show 460 at a position that means 400, and the user could not choose a true 400 %. Because the range is computed on every Open from the two usual limits, a widened range does not carry over to the next opening with an ordinary size.

Widening does not cure the rounding, since the slider holds whole numbers. Consolidate takes a double, though, so the exact size can pass through it. In ok I compare the slider's value with the position that the current ScaleSize() maps to. If they match, I pass ScaleSize() * 100, otherwise the slider's value. For 1.537 that passes 153.7 instead of 154, and for 4.6 it passes 460 instead of 400. If the user drags to 200, the values differ and 200 is passed exactly as now.

I considered remembering the size at opening, the way m_mirrorAtOpening remembers the view. That needs another member, while GuitarGraphics already holds the size, and comparing positions needs no extra state. The comparison also treats moving the slider away and back to the same place as no change, which fits what the caption shows. The price is that someone at 1.537 cannot pick exactly 1.54 in one step, a difference too small for the window to display. If the size changes while the window is open, for example because the main window grew, the positions differ and the slider's value is passed, as it is today.

The order inside ok matters. setMirror announces the change through mirrorChanged, and something listening may display the guitar again, which could alter ScaleSize through layout. I therefore work out the size before any setter is called, and the existing order of hand, view, image and size stays as it is. Multiplying by 100 and dividing again can at most disturb the last binary digits, which is harmless for a display size.

The conversion to a slider position is now needed in both Open and ok, and the caption text in both the valueChanged handler and Open. I put each in a small function beside the text numbers so the two uses cannot drift apart. Open writes the caption itself after setValue, which covers the case where no signal is emitted. Calling setRange there may emit valueChanged when the old value falls outside the new range, but the handler only updates the caption, which Open then sets correctly.

Tests should open the window at 1.537 and 4.6, press OK without touching the slider, and compare ScaleSize() with the starting value using a floating-point tolerance. The 4.6 case should also check that the slider stands at 460, and that reopening at 1.5 brings the maximum back to 400. A fresh window opened at size 1 should have a caption ending in " 100 %". One more case should move the slider to 250 and expect 2.5 after OK, so that deliberate choices stay covered.

@@ -78,6 +78,32 @@
 constexpr int Size = 1205;
 } // namespace Text
 
+// The sizes the slider usually offers, times 100. Open widens the range for a guitar whose size
+// lies outside it.
+constexpr int kSmallestPercent = 100;
+constexpr int kLargestPercent = 400;
+
+// The slider's position for a size: 1.5 becomes 150.
+int sliderPosition(double scaleSize)
+{
+    return int(std::lround(scaleSize * 100));
+}
+
+// The caption of the slider: a value of 150 gives the Size text followed by " 150 %".
+QString sizeCaption(const StringTable &strings, int percent)
+{
+    return strings.text(Text::Size) + QStringLiteral(" %1 %").arg(percent);
+}
+
+// The size to hand to Consolidate, times 100. The slider holds whole numbers only, so while it
+// stands where the current size puts it, that size is kept unrounded.
+double sizeToConsolidate(double scaleSize, int position)
+{
+    if (position == sliderPosition(scaleSize))
+        return scaleSize * 100;
+    return position;
+}
+
 } // namespace
 
 Backdrop::Backdrop(GuitarGraphics &graphics, const StringTable &strings, DialogueService &dialogues,
@@ -122,8 +148,9 @@
     frame->addWidget(m_sizeLabel);
     m_hScroll1 = new QSlider(Qt::Horizontal, m_pictureFrame);
     m_hScroll1->setObjectName(QStringLiteral("HScroll1"));
-    // Open sets it to ScaleSize()*100, and ok passes the value to Consolidate.
-    m_hScroll1->setRange(100, 400); // the picture's size times 100
+    // The picture's size times 100. Open sets the range again to include the current size, and ok
+    // passes the value to Consolidate if it was changed.
+    m_hScroll1->setRange(kSmallestPercent, kLargestPercent);
     m_hScroll1->setSingleStep(10);
     m_hScroll1->setPageStep(50);
     frame->addWidget(m_hScroll1);
@@ -194,8 +221,7 @@
 
     connect(m_file1, &QListWidget::currentRowChanged, this, [this] { guitarClicked(); });
     connect(m_hScroll1, &QSlider::valueChanged, this, [this](int value) {
-        // A value of 150 shows the Size text followed by " 150 %".
-        m_sizeLabel->setText(m_strings.text(Text::Size) + QStringLiteral(" %1 %").arg(value));
+        m_sizeLabel->setText(sizeCaption(m_strings, value));
     });
     // The hand is taken only once the window is ready; the view at any time.
     connect(m_option7, &QRadioButton::toggled, this, [this](bool on) {
@@ -270,8 +296,13 @@
     m_mirrorAtOpening = m_mirror;
     // The caption's first character is dropped before the guitar file name is appended.
     setWindowTitle(m_strings.text(Text::WindowCaption).mid(1) + QLatin1Char(' ') + m_graphics.GuitarFile());
-    // A scale of 1.5 becomes 150.
-    m_hScroll1->setValue(int(std::lround(m_graphics.ScaleSize() * 100)));
+    // The size can lie outside the usual range, because a picture is enlarged until it covers the
+    // main window. The range is widened just enough, so that setValue does not clamp it.
+    const int position = sliderPosition(m_graphics.ScaleSize());
+    m_hScroll1->setRange(qMin(kSmallestPercent, position), qMax(kLargestPercent, position));
+    m_hScroll1->setValue(position);
+    // Set here as well: valueChanged is not emitted when the slider already stands at this value.
+    m_sizeLabel->setText(sizeCaption(m_strings, position));
     m_tabs->setCurrentIndex(0);
 
     // The guitar shown is the one selected, so that OK without a click keeps it.
@@ -365,6 +396,8 @@
 
 void Backdrop::ok()
 {
+    // Worked out before anything is written back, since a redisplay can change ScaleSize.
+    const double size = sizeToConsolidate(m_graphics.ScaleSize(), m_hScroll1->value());
     // The hand is always set. The image and size follow the view change, and accepted is emitted
     // before the window closes.
     m_graphics.setOrientation(m_orientation);
@@ -372,7 +405,7 @@
     if (m_mirror != m_mirrorAtOpening)
         m_graphics.setMirror(m_mirror);
     m_graphics.GetImage(m_chosen);
-    m_graphics.Consolidate(m_hScroll1->value());
+    m_graphics.Consolidate(size);
     emit accepted();
     finish();
 }
